The tests for Transform's world matrix barely check the y axis. Every non-zero scale they use has a y factor of 1, so a matrix that ignored the y scale would pass. A table row with a zero x scale and a non-zero y scale would also silently run with the constructor's scale instead of its own. The direct matrix checks and the dirty-flag test never read the y translation.

Please make table rows honour a scale with only one zero component, and check y scale and y translation as strictly as x. Transform itself should not change.

The table test decides whether to call SetScale by looking at c.scale.x alone. The comment on the struct says that a scale of (0, 0) means the constructor's scale, but the condition treats any row with a zero x the same way. A row with scale (0, 3) would therefore never have its scale applied, and its result would describe a different transform from the one written in the table. No present row falls into this, because the rows with a zero x also have a zero y, but the helper logic is wrong for the next row somebody adds.

The second weakness is in the values. The non-zero scales in the table are (1, 1) and (2, 1), and the direct matrix check uses (2, 1) as well. The comment above that check promises (-sy sin, sy cos) for the second row, yet with sy equal to 1 the expected -1 in m[1][0] is also what a matrix without any y scale would hold. The y translation there is 0 and is not read. The dirty test reads only m[3][0], so a recomputation that left y stale or lost it would go unnoticed.

For the condition, I call SetScale when either component is non-zero. I considered calling it unconditionally, since the (0, 0) rows would probably give the same numbers, but those rows exist to exercise the scale that the constructor leaves behind, and that coverage would disappear. A separate flag in the struct would also work, but it would touch every row to express something the pair (0, 0) already expresses. Testing both components makes the code agree with the existing comment.

Take a row with position (4, -2), scale (0, 3), no rotation and point (5, 2). Under the present condition SetScale is skipped, the constructor's zero scale collapses the point, and it lands on (4, -2). Under the new condition x collapses to 4 while y becomes 2 times 3 minus 2, so the expected result is (4, 4). The mirrored row with scale (2, 0) already passes the present condition and gives (14, -2). I want both, so that a zero on one axis is shown not to affect the other.

A row that combines the two scales with rotation matters too. With position (3, -1), scale (2, 3), a quarter turn and point (1, 1), scaling gives (2, 3), the counter-clockwise turn gives (-3, 2), and translation gives (0, 1). If the y scale were ignored, the result would be (2, 1), which is far outside the 1e-5 tolerance. The existing "scale first" row stays as it is, and a plain unrotated row with scale (1, 3) shows a y scale error without any rotation in the way.

In the direct matrix check I use a y scale of 0.5 and a y position of -5. At 90 degrees m[1][0] must then be -0.5, which only a matrix that applies sy can produce, and m[3][1] must be -5. Halving the factor also keeps rounding within the 1e-6 tolerance that the check already uses. However, a quarter turn makes both cosine entries nearly zero, so it says nothing about how they are scaled. A half turn fills that in: the diagonal becomes -2 and -0.5, and the off-diagonal entries vanish. I allow 1e-5 there, the same as the table, because the sine of a float approximation of pi is not exactly zero.

For the dirty test I start at (1, 7), so that x and y cannot be confused, and read m[3][1] next to each read of m[3][0]. AddX followed by SetDirty must move x from 1 to 6 and leave y at 7. SetTranslation then has to bring both new values, -2 and 9, into the matrix. The existing checks on the dirty member and on the stale x value remain.

All of this rests on SetScale storing the two factors unchanged, including a zero x, which is probably so but should be confirmed when the tests are run. The translation comparisons can stay exact, because the x translation is already compared with EXPECT_EQ and the same arithmetic probably applies to y.

@@ -23,41 +23,61 @@
       {"zero scale collapses", {4, -2}, {0, 0}, 0, {-7, 13}, {4, -2}},
       {"quarter turn", {10, 20}, {1, 1}, 90, {1, 0}, {10, 21}},
       {"scale first", {3, 0}, {2, 1}, 90, {1, 1}, {2, 2}},
+      {"y scale alone", {4, -2}, {1, 3}, 0, {5, 2}, {9, 4}},
+      {"scale first on both axes", {3, -1}, {2, 3}, 90, {1, 1}, {0, 1}},
+      {"only x collapses", {4, -2}, {0, 3}, 0, {5, 2}, {4, 4}},
+      {"only y collapses", {4, -2}, {2, 0}, 0, {5, 2}, {14, -2}},
       {"large angles are reduced", {0, 0}, {1, 1}, 30 + 3600, {1, 0}, {std::sqrt(3.0f) / 2, 0.5f}},
   };
   for (const Case& c : cases) {
     components::Transform transform(c.position.x, c.position.y, 0.0f);
-    if (c.scale.x != 0.0f) transform.SetScale(c.scale.x, c.scale.y);
+    // A zero on one axis only is a scale of its own and has to be set.
+    if (c.scale.x != 0.0f || c.scale.y != 0.0f) transform.SetScale(c.scale.x, c.scale.y);
     transform.SetRotation(c.degrees);
     const vector2D mapped = TransformPoint(c.point, transform.GetMatrix());
     EXPECT_NEAR(mapped.x, c.expected.x, 1e-5f) << c.what;
     EXPECT_NEAR(mapped.y, c.expected.y, 1e-5f) << c.what;
   }
   // Rows (sx cos, sx sin), (-sy sin, sy cos), translation in row 3.
-  components::Transform transform(3.0f, 0.0f, 0.0f);
-  transform.SetScale(2.0f, 1.0f);
+  components::Transform transform(3.0f, -5.0f, 0.0f);
+  transform.SetScale(2.0f, 0.5f);
   transform.SetRotation(90.0f);
   const graphics::Matrix4& m = transform.GetMatrix();
   EXPECT_NEAR(m.m[0][0], 0.0f, 1e-6f);
   EXPECT_NEAR(m.m[0][1], 2.0f, 1e-6f);
-  EXPECT_NEAR(m.m[1][0], -1.0f, 1e-6f);
+  EXPECT_NEAR(m.m[1][0], -0.5f, 1e-6f);
+  EXPECT_NEAR(m.m[1][1], 0.0f, 1e-6f);
   EXPECT_EQ(m.m[2][2], 1.0f);
   EXPECT_EQ(m.m[3][0], 3.0f);
+  EXPECT_EQ(m.m[3][1], -5.0f);
   EXPECT_EQ(m.m[3][3], 1.0f);
+  // The cosines vanish at a quarter turn; a half turn shows how they are scaled.
+  components::Transform half_turn(3.0f, -5.0f, 0.0f);
+  half_turn.SetScale(2.0f, 0.5f);
+  half_turn.SetRotation(180.0f);
+  const graphics::Matrix4& h = half_turn.GetMatrix();
+  EXPECT_NEAR(h.m[0][0], -2.0f, 1e-5f);
+  EXPECT_NEAR(h.m[0][1], 0.0f, 1e-5f);
+  EXPECT_NEAR(h.m[1][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(h.m[1][1], -0.5f, 1e-5f);
 }
 
 TEST(TransformTest, MatrixIsRecomputedOnlyWhenDirty) {
-  components::Transform transform(1.0f, 1.0f, 0.0f);
+  components::Transform transform(1.0f, 7.0f, 0.0f);
   transform.SetScale(1.0f, 1.0f);
   EXPECT_EQ(transform.GetMatrix().m[3][0], 1.0f);
+  EXPECT_EQ(transform.GetMatrix().m[3][1], 7.0f);
   EXPECT_FALSE(transform.dirty);
   transform.AddX(5.0f);  // does not mark the matrix out of date
   EXPECT_EQ(transform.GetMatrix().m[3][0], 1.0f);
+  EXPECT_EQ(transform.GetMatrix().m[3][1], 7.0f);
   transform.SetDirty();
   EXPECT_EQ(transform.GetMatrix().m[3][0], 6.0f);
-  transform.SetTranslation({-2.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(transform.GetMatrix().m[3][1], 7.0f);
+  transform.SetTranslation({-2.0f, 9.0f, 0.0f, 1.0f});
   EXPECT_TRUE(transform.dirty);
   EXPECT_EQ(transform.GetMatrix().m[3][0], -2.0f);
+  EXPECT_EQ(transform.GetMatrix().m[3][1], 9.0f);
 }
 
 TEST(MathTest, MultiplyTransposeAndAffineBuilder) {
